The production steps of the first day check the order only when it is posted and once it is fully received. The b.o.m. dialog is tried with a single quantity, the production order is drawn into the stock-in once, and the production order and stock-in queries would overlook a surplus stored line. Please have these steps also check that the explosion follows a changed quantity, that drawing the same order again adds no line, that the order stays fully open until the kits are posted, and that the kit price matches the issued material. Surplus stored lines should fail the day.

The three steps form one chain: an order for five kits, ten bolts and twenty nuts issued for them, and five kits received against the order. The present checks look mostly at the ends of that chain. OrderFiveKits reads the quantity and the remaining quantity after posting, and ReceiveTheFinishedKits reads the received and remaining quantities at the very end. In between, nothing asks whether the order is still open, so a stock-out that wrongly lowers it, or a draw that touches it too early, is noticed only indirectly, if at all.

The queries have a second gap. Scalar returns the first column of the first row, so a plain select on productionorder or rkd says nothing about further rows. If the order were stored with a stray second line, the present query could still give K1x5/5 from the first row and pass. The stock-out check already avoids this with group_concat, which joins all rows into one text. I use the same construction for the production order and the stock-in, so that a surplus line appears after a comma and breaks the comparison.

For the order I want one text that can be compared at every stage, so the query becomes a file-local constant, OrderProgressSQL. It gives the goods, the ordered quantity, the received quantity and the open quantity. After posting it should read "K1x5 in 0 open 5", and after the receipt "K1x5 in 5 open 0". The old pairs K1x5/5 and 5/0 are fully contained in these two texts, so no existing check is lost. I leave out an order by clause, because exactly one row is expected and I do not want to depend on a column name that these steps do not already use for that table.

The zero in the first text deserves a thought, because concat gives NULL when one of its parts is NULL. The production order editor states that its record is written with nothing received yet, and the existing final check reads InQuantity as 5 after the posting. A stored 0 is therefore the sensible expectation. If the column were NULL instead, Scalar would give "<null>" and the check would fail visibly instead of passing by accident.

In the b.o.m. dialog the step types K1 and 5 and then accepts. The grid afterwards shows 10.00 bolts and 20.00 nuts, but a single quantity does not show that the tree is rebuilt when the operator changes his mind. The dialog offers LineParts, which gives the parts and exploded quantities in tree order, and after a rebuild these are the direct components. So I can read the explosion before accepting, without looking into the tree widget itself.

I type 2 first and then 5. Five kits give ten bolts and twenty nuts, which is two bolts and four nuts per kit, so two kits must give B1x4 and N1x8, and five must give B1x10 and N1x20. An explosion that added to the old tree or kept its first quantity would fail on the second reading. I choose 2 and not 1 because 1 is the quantity the dialog falls back to when the text is no number, so a 1 would not prove that the typed text was used. The last quantity typed is still 5, so what the editor receives is the same as today.

Typing a quantity and reading the lines happens twice, so a small helper, ExplodeFor, holds both actions. It formats each quantity with QString::number, which turns 10 into "10" and makes a failure readable as a list of parts. It can live in an unnamed namespace because it needs only the dialog's public members. A new member of the fixture would require a change to the shared header for something only this step uses.

After the stock-out is posted I read the order again and expect it unchanged at "K1x5 in 0 open 5". Issuing material is not a receipt of finished goods, and only stock-ins lower what remains on a production order. This separates two faults that would otherwise meet in the last check of the receiving step.

The stock-in editor promises to append only those open lines of a production order that its grid does not hold yet. Today the order is drawn once, so that promise is untested. Drawing it a second time before pricing must leave K1 in the grid once, with 5.00 still in its row. The database has not changed between the two draws, so the picker should list the same number again, and the order should still read fully open because the stock-in is not yet saved.

For this I give the picker's answer a name, pickTheOrder, and hand it to WhenModal twice, instead of copying the row click. The list of numbers is cleared before the second draw, and the wait asks that it is filled again and no dialog is left; waiting for NoDialog alone could succeed without the picker ever having opened. Whether the editor tells the operator that nothing was added is not something I know from its description. A MessageAnswerer therefore stands by during the second draw, so a message box could not block the run, and the check rests on the grid alone.

The price of 8 that the operator types is called the material cost, yet nothing in the receiving step derives it. The bolts and the nuts each leave stock at 20, so the issued material amounts to 40, and 40 divided by five kits is 8. Reading that from ckd just before the price is typed ties the two documents together. If the costing of the issue changed, the failure would then point at the price and not only at a stock-out text.

The test should therefore pin down the order's state after each of the three steps and after the repeated draw, the explosion for two quantities, the single grid line, and the stored stock-in as a whole. The entered documents and the booked movements stay as they are, so the later steps of the day should find the same stock. The main thing still to check is that each language's run shows the same part numbers and quantities in the dialog, which is probably so because none of these texts is translated.

@@ -16,6 +16,28 @@
 
 namespace firstday {
 
+namespace {
+
+// The production order's lines as "goods x ordered in received open remaining": every stored
+// line is in the text, so a surplus one shows.
+const char OrderProgressSQL[] =
+    "select group_concat(concat(PartNumber,'x',cast(Quantity as double),' in ',cast(InQuantity as double),"
+    "' open ',cast(RemainingQuantity as double))) from productionorder";
+
+// Types the quantity over in the b.o.m. dialog and gives the lines its tree then stands for,
+// in tree order ("B1x10").
+QStringList ExplodeFor(TFrmBomSplit* ADialog, const QString& AQuantity) {
+    ADialog->EdtQuantity->setFocus();
+    ADialog->EdtQuantity->selectAll();
+    QTest::keyClicks(ADialog->EdtQuantity, AQuantity);
+    QStringList lines;
+    for (const auto& line : ADialog->LineParts())
+        lines << line.first + "x" + QString::number(line.second);
+    return lines;
+}
+
+} // namespace
+
 // 生产订货单: five kits for the sales department, saved and posted.
 void FirstDay::OrderFiveKits() {
     auto* p = OpenEditor<TFrmPROD>("scdhd");
@@ -27,9 +49,7 @@
     Retype(g, rkdcol::Quantity, 1, "5");
     ASSERT_NO_FATAL_FAILURE(SaveAndPost(p));
     ProductionOrderNO = Scalar("select VoucherNO from productionorderhz");
-    EXPECT_EQ(Scalar("select concat(PartNumber,'x',cast(Quantity as double),'/',cast(RemainingQuantity as double)) "
-                     "from productionorder"),
-              "K1x5/5");
+    EXPECT_EQ(Scalar(OrderProgressSQL), "K1x5 in 0 open 5");
     p->parentWidget()->close();
 }
 
@@ -48,9 +68,9 @@
     WhenModal<TFrmBomSplit>([&](TFrmBomSplit* d) {
         d->EdtPartNumber->setFocus();
         QTest::keyClicks(d->EdtPartNumber, "K1");
-        d->EdtQuantity->setFocus();
-        d->EdtQuantity->selectAll();
-        QTest::keyClicks(d->EdtQuantity, "5");
+        // The tree follows the quantity: two kits first, then the five of the order.
+        EXPECT_EQ(ExplodeFor(d, "2"), (QStringList{"B1x4", "N1x8"}));
+        EXPECT_EQ(ExplodeFor(d, "5"), (QStringList{"B1x10", "N1x20"}));
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         exploded = true;
     });
@@ -65,6 +85,8 @@
     EXPECT_EQ(Scalar("select group_concat(concat(PartNumber,'x',cast(Quantity as double),'=',cast(Amount as double),'@',"
                      "WarehouseCode,'/',PositionCode) order by NO) from ckd"),
               "B1x10=20@01/001,N1x20=20@01/001");
+    // Material issued is no receipt of kits: the order stays open in full.
+    EXPECT_EQ(Scalar(OrderProgressSQL), "K1x5 in 0 open 5");
     Moved("B1", "001", -10);
     Moved("N1", "001", -20);
     f->parentWidget()->close();
@@ -81,7 +103,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseInSelector(f->edtKF, "01"));
     ASSERT_NO_FATAL_FAILURE(ChooseInSelector(f->edtHw, "001"));
     QStringList listed;
-    WhenModal<TBaseVoucherGLForm>([&](TBaseVoucherGLForm* p) {
+    const auto pickTheOrder = [&](TBaseVoucherGLForm* p) {
         for (int k = 0; k < p->Query1.RecordCount(); ++k) {
             const tarvik::data::TDataSet::TRecordScope scope(p->Query1, k);
             listed << p->Query1.FieldByName("VoucherNO").AsString();
@@ -90,21 +112,35 @@
         QTest::mouseClick(p->DBGrid1->viewport(), Qt::LeftButton, {},
                           p->DBGrid1->visualRect(p->DBGrid1->model()->index(0, col)).center());
         QTest::mouseClick(p->BtnSelect, Qt::LeftButton);
-    });
+    };
+    WhenModal<TBaseVoucherGLForm>(pickTheOrder);
     QTest::mouseClick(f->btnMorePO, Qt::LeftButton);
     ASSERT_TRUE(WaitFor(NoDialog));
     EXPECT_EQ(listed, QStringList{ProductionOrderNO});
     EXPECT_EQ(g->Cells(f->Col(rkdcol::PartNumber), 1), "K1");
     EXPECT_EQ(g->Cells(f->Col(rkdcol::Quantity), 1), "5.00");
+    // The same order drawn again: the grid holds its line already, so none is added.
+    {
+        MessageAnswerer boxes; // a message about it, if any, does not stop the day
+        listed.clear();
+        WhenModal<TBaseVoucherGLForm>(pickTheOrder);
+        QTest::mouseClick(f->btnMorePO, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !listed.isEmpty() && NoDialog(); }));
+    }
+    EXPECT_EQ(listed, QStringList{ProductionOrderNO});
+    EXPECT_EQ(g->Occurs(f->Col(rkdcol::PartNumber), "K1"), 1);
+    EXPECT_EQ(g->Cells(f->Col(rkdcol::Quantity), 1), "5.00");
+    EXPECT_EQ(Scalar(OrderProgressSQL), "K1x5 in 0 open 5");
+    // The price typed is what the issued material cost per kit.
+    EXPECT_EQ(Scalar("select concat(cast(sum(Amount)/5 as double)) from ckd"), "8");
     Retype(g, f->Col(rkdcol::UnitPrice), 1, "8");
     EXPECT_EQ(g->Cells(f->Col(rkdcol::Amount), 1), "40.00");
     ASSERT_NO_FATAL_FAILURE(SaveAndPost(f));
-    EXPECT_EQ(Scalar("select concat(PartNumber,'x',cast(Quantity as double),'=',cast(Amount as double),'@',WarehouseCode,"
-                     "'/',PositionCode,'<',MO_VoucherNO) from rkd"),
+    EXPECT_EQ(Scalar("select group_concat(concat(PartNumber,'x',cast(Quantity as double),'=',cast(Amount as double),'@',"
+                     "WarehouseCode,'/',PositionCode,'<',MO_VoucherNO)) from rkd"),
               "K1x5=40@01/001<" + ProductionOrderNO);
     Moved("K1", "001", 5);
-    EXPECT_EQ(Scalar("select concat(cast(InQuantity as double),'/',cast(RemainingQuantity as double)) from productionorder"),
-              "5/0");
+    EXPECT_EQ(Scalar(OrderProgressSQL), "K1x5 in 5 open 0");
     f->parentWidget()->close();
 }
 
